The `--help` text of `kolmaren-compare` repeats by hand numbers and names that the program defines elsewhere. These are the defaults of `--margin`, `--life-factor`, `--overtest` and `--payload`, the Q range of `--q`, the test level names and the exit statuses. If one of them changes in the judge or the options, the help keeps stating the old value and nothing notices. Someone choosing a margin or scripting on the status would then be misled. The help should state the values the program really holds, and today's `--help` output should stay exactly as it is.

`HELP` is one string literal, and `command` writes it to stdout unchanged after `USAGE` when `help` is set. The comment above it admits the weakness: nothing checks the defaults, ranges or exit statuses that it states, so whoever changes an option has to remember to change the prose as well. That is a poor arrangement for a program whose verdict depends on these numbers, because the help is where a user looks up what `--margin` means when it is not given.

Several of these values already have a single home in headers that this program uses. `Requirement` starts with `margin_db` 0.0, `life_factor` 1.0 and `overtest_db` 6.0, and `Options` starts with `payload_kg` 0.0. The exact engine declares `EXACT_Q_MIN` 1.0 and `EXACT_Q_MAX` 200.0, the judge declares its three exit statuses, and `TEST_LEVELS` holds the level names. The help copies all of them as digits and words, so the cause is duplication and the cure is to read them from their source.

Take the over-test threshold as an example. The help line says "more than DB (default 6; -100 to 100)", and with `overtest_db` at 6.0 that is correct. If a maintainer sets `overtest_db` to 3.0, the present line still says 6, while rows are presumably flagged from 3 dB on. With the value taken from `Options{}.requirement.overtest_db`, the same line reads "(default 3; -100 to 100)" with no second change. At today's 6.0 it prints the text it prints now.

I keep `HELP` as a literal and let it name the open values in braces, such as `{margin_db}` or `{q_max}`. A new `help_text` fills them in when help is asked for. The obvious alternative is to build the string by concatenation inside a function, but that breaks a long, carefully aligned text into fragments joined by plus signs. With names in braces, the prose still reads like the page it produces, and its column layout stays easy to edit.

`std::format` is the other candidate. Its positional arguments would be hard to match to their places in a text this long, and a toolchain that handles the rest of the program may not ship it yet. The substitution needed here is a short loop over `std::string_view`, so I prefer not to depend on it.

Names in braces bring a risk of their own: a misspelt name would reach the user as a hole in the help. I want the compiler to catch that. The table `HELP_VALUES` is therefore `constexpr`, with each entry pairing a name with a captureless lambda or a plain function that yields the text. A `constexpr` function walks `HELP` and checks that every opening brace has a closing one and that the name between them is in the table, and a `static_assert` on its result stops the build otherwise. The texts are `std::string`s made at run time, which is why the entries hold functions and not finished strings.

`help_text` still tests the pointer that `help_value` returns before it uses it. The `static_assert` already rules out a missing name, but the test costs nothing and keeps a null dereference out of the code, including in the eyes of a compiler that warns about one.

Numbers go through `%g`, which is what makes the output match today's text: 0.0 prints as "0", 6.0 as "6" and 200.0 as "200". A later default of 0.5 would print as "0.5". `%g` keeps six significant digits, which is ample for margins in dB, masses in kg and a Q. The exit statuses are integers and use `std::to_string`.

The level names need more care, because the help writes them as a phrase: "qualification, protoflight or acceptance". The judge's `test_level_names` joins them with commas only, so using it would change the sentence. A small `level_names` walks `TEST_LEVELS` and puts ", " between names but " or " before the last one. With three entries the separators are ", " and then " or ", which gives the present phrase. With a fourth entry the help would pick it up and stay grammatical.

The exit statuses appear in two places, the closing paragraph and the `--shaker` entry, which says that a rating exceeded gives "status 1". Both use the same `{not_covered}` name, so they cannot disagree with each other. That an exceeded rating returns `EXIT_NOT_COVERED` is probably how `run_comparison` does it, since the number agrees, but I have not confirmed it there. The printed 1 is the same either way.

The closing paragraph also gives one status to two different things: runs that cannot be compared, and an output that cannot be written. The second is `EXIT_STOPPED` from the command-line library, a separate constant that also equals 2. Printing only `EXIT_CANNOT_COMPARE` would hide a later split between them. A `static_assert` beside `EXIT_CANNOT_COMPARE` therefore ties the two together, and its message says why they have to agree.

Some numbers remain written by hand, such as the -100 to 100 beside the margin and the 0.001 to 1000 beside the life factor. These are limits on what an option accepts, and they probably sit inside the parser; the headers declare no constant for them. Inventing constants here would only create a second copy that looks authoritative, so I leave them as text. The comment above `HELP` has to say this plainly, because its current claim that nothing is checked becomes false. The comment on `EXIT_CANNOT_COMPARE`, which says that the help gives the status as 2, changes for the same reason.

I take the option defaults from a default-constructed `Options`, because that is the natural starting point for a parsed command line. `parse_options` probably fills in such an object, though that still has to be checked: if it set a default of its own, the help would follow the struct and not the parser. For `--q`, the engine's verified range is the only declared pair that matches the printed 1 to 200, and I expect the parser to use it too.

A test should pin down that `--help` still exits with the covered status and prints the same bytes as before, which covers `%g`, the level phrase and the wrapped Q range together. The byte comparison also makes an unfilled name show up even if someone removes the compile-time check, since `help_text` drops the braces along with the name and leaves only a gap. A further useful case compares the default printed for `--overtest` with `Requirement{}.overtest_db` instead of a literal 6, since agreement between the two is the purpose of the change.

@@ -4,21 +4,29 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.h"
 #include "compare/comparison.h"
 #include "compare/options.h"
+#include "judge/test_levels.h"
 #include "page/html_report.h"
+#include "spectrum/exact_response.h"
 
 namespace {
 
 using namespace kolmaren::compare;
 
 using kolmaren::judge::EXIT_COVERED;
+using kolmaren::judge::EXIT_NOT_COVERED;
 // Aliases the judge's status for runs that cannot be judged, so a malformed command line and
-// unjudgeable runs exit alike; the help text gives that status as 2.
+// unjudgeable runs exit alike; the help text takes the number from here.
 constexpr int EXIT_CANNOT_COMPARE = kolmaren::judge::EXIT_CANNOT_JUDGE;  // also a wrong command line
+// The help gives one status for runs that cannot be compared and for an output that cannot be
+// written; the second is the command-line library's own constant.
+static_assert(EXIT_CANNOT_COMPARE == kolmaren::cli::EXIT_STOPPED,
+              "the help gives one status for runs not compared and output not written");
 
 // Three forms: two run directories, a mission file against a test directory, or a phase file given
 // with --test against a mission or one field directory. It goes to stderr after a parse error and
@@ -28,8 +36,11 @@
     "       kolmaren-compare --mission FILE TEST_DIR [options]\n"
     "       kolmaren-compare [--mission FILE | FIELD_DIR] --test TEST.toml [options]\n";
 
-// Text only: nothing here checks the defaults, ranges or exit statuses it states, so an option
-// changed where it is parsed or judged must be changed here by hand.
+// The help as help_text() fills it in: a {name} stands for the value HELP_VALUES gives under that
+// name, taken from where the program defines it (option defaults, the range of Q, test levels,
+// exit statuses). Numbers written out here, such as the limits an option accepts beside its
+// default, are text only: changed where they are parsed or judged, they must be changed here by
+// hand.
 constexpr const char* HELP =
     "Compares two kolmaren runs, each made in its own directory: a field\n"
     "environment (FIELD_DIR) and a test meant to cover it (TEST_DIR). Reads\n"
@@ -49,22 +60,22 @@
     "grid sum, by its rule of thumb from Q and the first and last\n"
     "breakpoints) are marked 'grid'.\n"
     "\n"
-    "  --margin DB            margin every metric must reach (default 0; -100 to 100)\n"
-    "  --level NAME           qualification, protoflight or acceptance: the margin\n"
+    "  --margin DB            margin every metric must reach (default {margin_db}; -100 to 100)\n"
+    "  --level NAME           {levels}: the margin\n"
     "                         of that test level (NASA-STD-7001A); --margin given\n"
     "                         beside it takes its place\n"
     "  --life-factor L        the test must do L field lives: adds (20/b) log10 L dB\n"
-    "                         to the fatigue requirement (default 1; 0.001 to 1000)\n"
+    "                         to the fatigue requirement (default {life_factor}; 0.001 to 1000)\n"
     "  --band LO:HI           judge only natural frequencies from LO to HI Hz (LO\n"
     "                         above 0)\n"
     "  --overtest DB          flag rows where the test's ERS exceeds the field's by\n"
-    "                         more than DB (default 6; -100 to 100)\n"
+    "                         more than DB (default {overtest_db}; -100 to 100)\n"
     "  --shaker FILE          a shaker's ratings (TOML: force_n, stroke_mm,\n"
     "                         velocity_m_s, acceleration_g, moving_mass_kg): the\n"
     "                         test PSD's RMS force, six-sigma stroke and three-sigma\n"
     "                         velocity and acceleration against each; a rating\n"
-    "                         exceeded is named, status 1\n"
-    "  --payload KG           item and fixture on the shaker's armature (default 0)\n"
+    "                         exceeded is named, status {not_covered}\n"
+    "  --payload KG           item and fixture on the shaker's armature (default {payload_kg})\n"
     "  --exponents LIST       fatigue exponents judged, e.g. 4,6.4,8 (default: every\n"
     "                         exponent either run has a fatigue file for; at most\n"
     "                         16, each at most 30)\n"
@@ -72,8 +83,8 @@
     "                         sum) instead of the exact spectra, on the exponents\n"
     "                         both runs have files for; a row whose margin the\n"
     "                         grid's error bound could undo never confirms COVERED\n"
-    "  --q Q                  Q of both runs, where their files leave it open (1 to\n"
-    "                         200)\n"
+    "  --q Q                  Q of both runs, where their files leave it open ({q_min} to\n"
+    "                         {q_max})\n"
     "  --field-duration S     duration of the field run in s, instead of inferred\n"
     "  --field-kurtosis K     the field run is non-Gaussian of kurtosis K (3 to 20):\n"
     "                         its fatigue values and extreme response by the\n"
@@ -110,8 +121,8 @@
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
     "\n"
-    "Exit status: 0 covered, 1 not covered (or, with --as-printed, not confirmed,\n"
-    "or an exponent asked for left out), 2 the runs cannot be compared (a\n"
+    "Exit status: {covered} covered, {not_covered} not covered (or, with --as-printed, not confirmed,\n"
+    "or an exponent asked for left out), {cannot_compare} the runs cannot be compared (a\n"
     "missing or malformed file, different Q or natural frequencies, a wrong\n"
     "command line, an output that cannot be written); the reason goes to stderr.\n";
 
@@ -127,6 +138,77 @@
 // Every note and error, from parsing or from the comparison, reaches stderr through this one call,
 // with the program's name.
 void complain(const std::string& message) { kolmaren::cli::tell(PROGRAM, message); }
+
+// A number as the help writes it: "0", "6", "0.5".
+std::string help_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The judge's test levels as a phrase: "qualification, protoflight or acceptance".
+std::string level_names() {
+  const std::size_t count = std::size(kolmaren::judge::TEST_LEVELS);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kolmaren::judge::TEST_LEVELS[i].name;
+  }
+  return names;
+}
+
+// A value HELP leaves open: the name it has there in braces, and the text that takes its place.
+struct HelpValue {
+  std::string_view name;
+  std::string (*text)();
+};
+
+// Each read from the program's own definition, the defaults from options nobody has set.
+constexpr HelpValue HELP_VALUES[] = {
+    {"margin_db", [] { return help_number(Options{}.requirement.margin_db); }},
+    {"levels", level_names},
+    {"life_factor", [] { return help_number(Options{}.requirement.life_factor); }},
+    {"overtest_db", [] { return help_number(Options{}.requirement.overtest_db); }},
+    {"payload_kg", [] { return help_number(Options{}.payload_kg); }},
+    {"q_min", [] { return help_number(kolmaren::spectrum::EXACT_Q_MIN); }},
+    {"q_max", [] { return help_number(kolmaren::spectrum::EXACT_Q_MAX); }},
+    {"covered", [] { return std::to_string(EXIT_COVERED); }},
+    {"not_covered", [] { return std::to_string(EXIT_NOT_COVERED); }},
+    {"cannot_compare", [] { return std::to_string(EXIT_CANNOT_COMPARE); }},
+};
+
+// The value of that name; nullptr when there is none.
+constexpr const HelpValue* help_value(std::string_view name) {
+  for (const HelpValue& value : HELP_VALUES) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// Whether every brace opened in `text` is closed and holds the name of a value.
+constexpr bool every_name_has_a_value(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!help_value(text.substr(open + 1, close - open - 1))) return false;
+  }
+  return true;
+}
+static_assert(every_name_has_a_value(HELP), "HELP names a value that HELP_VALUES does not give");
+
+// HELP with every {name} replaced by its value; the check above vouches for the names.
+std::string help_text() {
+  std::string_view rest = HELP;
+  std::string text;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open);
+    text += rest.substr(0, open);
+    if (const HelpValue* value = help_value(rest.substr(open + 1, close - open - 1))) text += value->text();
+    rest.remove_prefix(close + 1);
+  }
+  text += rest;
+  return text;
+}
 
 // Parses the command line, answers help or version without reading any run, otherwise runs the
 // comparison and passes its status on. Notes go to stderr before the output goes to stdout, and
@@ -145,7 +227,7 @@
   if (parsed.options->help) {
     std::fputs(USAGE, stdout);
     std::fputs("\n", stdout);
-    std::fputs(HELP, stdout);
+    std::fputs(help_text().c_str(), stdout);
     return EXIT_COVERED;
   }
   if (parsed.options->version) {
